When the report host's name cannot be found (socket error 11001), the failures only raise a count and show a bare number. From the fifth counted failure on, the web reports or picture reports switch themselves off without saying why. An operator who comes back to an unattended station sees a switch that is off and has to guess. The memo should get a line for each failed post of this kind, naming the sender, the time, the error and the failure count. It should warn while the sender is still on, and say so when it is switched off. Other failures and the switch-off rule stay as they are.

CountFailedPost decides when a sender gives up. It sets f.switchOff when result.socketError is 11001 and f.count is above 4, so the fifth counted failure is the first that can switch anything off. Both senders act on that flag. postReport posts a call to switchWebReportsOff, and the picture thread calls stopPictureReports at the end of its posted update.

The weakness is that neither sender says why. The operator gets NbErrTxt and the error number, so the window shows something like 5 and 11001 beside a switch that has gone off. The functions that do the switching may show something of their own, which still has to be checked, but these lines pass them no reason. The four failures before that are just as quiet, although that is when the operator could still correct the host name or the network.

I want one memo line for each failed post that did not find the host. While the sender stays on, the line is a warning that also gives the count at which it will be switched off. When f.switchOff is set, the line says that the sender was switched off. The memo is the right place because NoReportHostLine is already worded as a line for the operator about the same kind of problem, and addMemo1Line already takes such lines.

I limit the lines to error 11001 and do not report every failure. Only this error leads to a switch-off, so only here does the operator need a warning in time. A station on a poor connection could otherwise fill the memo with timeouts that have no consequence. The warnings also limit themselves: with 11001 they appear at counts 1 to 4, and from 5 on the same failure switches the sender off. After the counter wraps they can appear again, which matches the rule, because the count must then reach 5 again.

The text belongs in one helper in an unnamed namespace, because both senders need the same wording and only the sender's name differs. The helper returns an empty optional for any other error, so the callers do not repeat the test for 11001. The numbers 11001 and 5 then matter both to the rule and to the text. I give them names and use them in CountFailedPost as well, so that the warning cannot promise a different limit from the one that is applied. For an integer count, f.count >= 5 is the same condition as f.count > 4.

I could add a text field to CountedFailure, but that type is declared elsewhere, and the sender's name is not known inside CountFailedPost. I could also write the line inside switchWebReportsOff and stopPictureReports. They receive neither the count nor the error, and they are not called for the earlier failures, so the warnings would still be missing.

Order matters in postReport. Switching the web reports off probably leads to the report thread being stopped, and stopping it may discard updates that are still waiting for the GUI thread. A line posted separately after the switch-off could therefore be lost. I put both steps in one posted call, with addMemo1Line first and switchWebReportsOff last. This also means that the lambda uses none of its captures after the call that may tear things down.

The picture sender already gathers its window updates in one lambda, so the line fits in there after the count and the error number and before stopPictureReports. It is built on the picture thread and copied into the lambda, as f is today. The time is taken when the line is built, directly after the failure is counted, so a busy GUI thread does not shift it. A time of day is useful here because the operator may read the memo hours later.

The count in the line needs a precise label. Both senders count into the same state_.WebErrorCount, and failures with other socket errors raise it too. A web report can therefore be switched off on its very first 11001 if four other posts have failed before. If the line only said that the web reports had failed five times, it would be wrong in that case, so the text says that the count covers reports and pictures.

As an example, suppose four failures are already counted and a web report fails with 11001. Today f.count becomes 5, f.switchOff is true, and the only thing posted at that point is switchWebReportsOff. With the new lines the memo first gets, at five past two, "Web reports: switched off at 14:05:00, report host not found (socket error 11001), failed posts of reports and pictures: 5", and then the same switch-off runs.

If only one failure is counted before that post, f.count becomes 2 and f.switchOff is false. Today nothing is posted from that branch. With the new lines the memo gets a warning with the count 2 and the limit 5, and the switch stays on. A failure with socket error 10060 that brings the count to 8 gives no line and no switch-off, because the error is a different one.

A test should pin down both sides of the limit: 11001 at count 4 gives a warning without a switch-off, and at count 5 it gives the switched-off line followed by the switch-off. It should check this order for both senders, and check that another error above the limit adds no memo line. The time varies, so the comparison should cover the text around it. Any existing check that expects an untouched memo after an 11001 failure would have to be looked at, though I think such a check is unlikely.

@@ -4,13 +4,45 @@
  * It then builds a report, writes its line to the data log and posts its XML. WebReports starts
  * and stops that thread through XMLClick, and it runs picture posts one at a time on a thread of
  * its own. Both senders add their failures to the WebErrorCount of the one WebReportState, and
- * they pass any window update back to the GUI thread by posting it.
+ * they pass any window update back to the GUI thread by posting it. A post that does not find the
+ * report host also gets a line in the memo, which warns of the switch-off or tells that it has
+ * come.
  */
 #include "reports/web_reports.h"
 
 #include <QDir>
+#include <QTime>
+
+#include <optional>
 
 namespace reports {
+
+namespace {
+
+// The socket error of a report host whose name is not found. No other error switches a sender off.
+constexpr int HostNotFoundError = 11001;
+
+// The failure count from which that error switches the sender off.
+constexpr int SwitchOffCount = 5;
+
+// The memo line for a failed post that did not find the report host, and nothing for any other
+// failure. The count covers both senders and every kind of failure, so the line says whose posts
+// it counts.
+std::optional<QString> HostNotFoundLine(const QString& sender, const PostResult& result, const CountedFailure& f) {
+    if (result.socketError != HostNotFoundError)
+        return std::nullopt;
+    const QString at = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString error = QString::number(result.socketError);
+    if (f.switchOff)
+        return QStringLiteral("%1: switched off at %2, report host not found (socket error %3), "
+                              "failed posts of reports and pictures: %4")
+            .arg(sender, at, error, f.NbErrTxt);
+    return QStringLiteral("%1: report host not found at %2 (socket error %3), "
+                          "failed posts of reports and pictures: %4, switch-off from %5 on")
+        .arg(sender, at, error, f.NbErrTxt, QString::number(SwitchOffCount));
+}
+
+}  // namespace
 
 const char* const NoReportHostLine = "Web reports: no report host is set, nothing is sent";
 
@@ -22,9 +54,9 @@
     f.NbErrTxt = QString::number(f.count);
     if (result.socketError != 0)
         f.errorNumber = QString::number(result.socketError);
-    // Only socket error 11001 switches off, from the fifth counted failure on. After a wrap the
-    // count must pass 4 again.
-    f.switchOff = result.socketError == 11001 && f.count > 4;
+    // Only a host that is not found switches off, from the fifth counted failure on. After a wrap
+    // the count must reach 5 again.
+    f.switchOff = result.socketError == HostNotFoundError && f.count >= SwitchOffCount;
     return f;
 }
 
@@ -94,8 +126,16 @@
             NbErrTxt = f.NbErrTxt;
             if (f.errorNumber)
                 NumErrTxt = *f.errorNumber;
-            if (f.switchOff)
-                gui_.post([w] { w->switchWebReportsOff(); });
+            // A failure that switches off always has a line. Both go in one call with the line
+            // first, because the switch-off may stop this thread and drop what is still pending.
+            const std::optional<QString> line = HostNotFoundLine(QStringLiteral("Web reports"), result, f);
+            if (line) {
+                gui_.post([w, text = *line, off = f.switchOff] {
+                    w->addMemo1Line(text);
+                    if (off)
+                        w->switchWebReportsOff();
+                });
+            }
         }
     }
     // The texts are copied in because the lambda runs later on the GUI thread, while the members
@@ -155,10 +195,14 @@
         const PostResult result = poster->post(xml);
         if (result.outcome == PostResult::Failed) {
             const CountedFailure f = CountFailedPost(state_.WebErrorCount, result);
-            pictureGui_.post([w = &window_, f] {
+            const std::optional<QString> line = HostNotFoundLine(QStringLiteral("Picture reports"), result, f);
+            pictureGui_.post([w = &window_, f, line] {
                 w->setNbWebErrTxt(f.NbErrTxt);
                 if (f.errorNumber)
                     w->setTxtErrorNumber(*f.errorNumber);
+                // The reason is in the memo before the pictures stop.
+                if (line)
+                    w->addMemo1Line(*line);
                 if (f.switchOff)
                     w->stopPictureReports();
             });
